Arcs with large radii are visibly imprecise. `yrnPathArcTo` picks its number of cubics from the sweep angle alone, so the gap between the drawn curve and the true ellipse grows in proportion to the radius. On a half circle of radius 2000 it is over half a path unit, enough to show against neighbouring geometry.

Large arcs should stay within a tenth of a path unit of the true ellipse, up to a sensible ceiling on the number of curves. Arcs already that accurate should keep their present segments, and existing calls must work unchanged.

The segment count comes from `std::abs(delta) / (std::numbers::pi / 2)`, rounded up, with a minimum of 1. The radius plays no part in it. A half turn gives 2 cubics whether the radius is 5 or 5000, and each of those cubics covers a full quarter turn.

A cubic only approximates a circular arc. With control points at 4/3 tan(step / 4), its largest radial error on the unit circle is very close to 2/27 · sin⁶(step/4) / cos²(step/4), which is about 2.73e-4 for a quarter turn. `map` then stretches the unit circle by `rx` and `ry`, so the error in path units is at most that figure times the longer radius. This is harmless on a small arc, but it grows linearly with size and nothing in the present count compensates for it.

Take a half circle of radius 2000. The present line gives 2 segments of 90 degrees, and the curve strays by about 0.55 units. With a tolerance of 0.1, the new search starts at 2, finds that too coarse, and moves to 3 segments of 60 degrees. The unit error is then about 2.39e-5, so the deviation drops to about 0.048 and the search stops. For a half circle of radius 50, the error with 2 segments is about 0.014, so the count stays at 2 and the points are the same as today.

I could simply halve the maximum step for all arcs, but that would double the curves in small arcs that gain nothing from it, and a large enough radius would still exceed any fixed error. A precision parameter would push the decision onto callers, and the canvas code calls this with only an end point, radii, an angle and two flags. Measuring the error against a fixed tolerance keeps the signature as it is and spends extra cubics only where they matter. With full quarter-turn steps, the count starts to rise at a longer radius of roughly 367.

The check has to use the actual step and not just the radius. A short arc on a huge circle, for example a sweep of 0.2 radians at radius 2000, is already accurate to a few millionths of a unit with one cubic, so it should stay at one. Because the error falls with about the sixth power of the step, raising the count one at a time from the quarter-turn minimum finds the answer quickly. It also avoids inverting the formula approximately and then correcting the result.

The radius has to be read after the scaling by `std::sqrt(lambda)`, because that is the size actually drawn. A caller can pass tiny radii across a long chord, and the arc that comes out is then large. Taking the longer of `rx` and `ry` is conservative for a flat ellipse, since it may ask for one cubic more than strictly needed, but it never underestimates the stretch, and the rotation does not change distances.

The search also needs a ceiling, since absurdly large coordinates could otherwise demand an enormous number of segments. I set it at 64. A full turn cut into 64 parts has a unit error of about 1.6e-11, which still meets the tolerance at a radius of a billion, so the ceiling should not matter for real drawings. The tolerance is in path units, so a painter that magnifies the path afterwards magnifies the remaining error too. That seems an acceptable limit, because this function has no knowledge of the transform.

A test should sample the cubics of a half circle of radius 2000 and check that each point lies within 0.1 of the true radius; the present count fails that check. It should also pin the number of cubics for a half circle of radius 50 at 2, and for a short sweep at a large radius at 1. A case with undersized radii across a long chord would confirm that the scaled radius is the one used. The starting count keeps its 1e-9 allowance, so an exact quarter turn of small radius still gives 1 segment.

@@ -1,7 +1,8 @@
 /*
  * Converts an SVG-style endpoint arc to centre form and appends it to a QPainterPath as cubic
  * Bezier segments. The arc starts at the path's current point, so the caller must already have
- * moved the path there.
+ * moved the path there. Large arcs are cut into more segments than small ones, to keep the curve
+ * within kArcTolerance of the true ellipse.
  */
 #include "render/qtcanvas/path_arc.h"
 
@@ -11,8 +12,41 @@
 
 namespace yrn {
 
+namespace {
+
+// The farthest a drawn arc may stray from the true ellipse, in path units.
+constexpr double kArcTolerance = 0.1;
+
+// Ends the search for a segment count when the radius is absurdly large. A full turn in this many
+// segments still meets kArcTolerance at a radius of a billion.
+constexpr int kMaxArcSegments = 64;
+
+// The largest radial error of one cubic that covers aStep radians of the unit circle, with its
+// control points at distance 4/3 tan(aStep / 4). It is about 2.7e-4 for a quarter turn and falls
+// with roughly the sixth power of the step.
+double unitArcError(double aStep) {
+  const double s = std::sin(aStep / 4);
+  const double c = std::cos(aStep / 4);
+  return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// How many equal cubics draw a sweep of aDelta radians on an ellipse whose longer radius is
+// aRadius.
+int arcSegments(double aDelta, double aRadius) {
+  // At least one cubic per quarter turn or part of one: a half turn gives 2. The 1e-9 keeps an
+  // exact quarter turn at 1 segment.
+  int segments = std::max(1, static_cast<int>(std::ceil(std::abs(aDelta) / (std::numbers::pi / 2) - 1e-9)));
+  // The error grows with the radius, so a large arc may need shorter steps than that.
+  while (segments < kMaxArcSegments && unitArcError(aDelta / segments) * aRadius > kArcTolerance) {
+    ++segments;
+  }
+  return segments;
+}
+
+}  // namespace
+
 // SVG implementation notes, "conversion from endpoint to center
-// parameterization", then one cubic per quarter turn at most.
+// parameterization", then cubics of a quarter turn at most, shorter where the radii are large.
 void yrnPathArcTo(QPainterPath& aPath, const QPointF& aEnd, double aRx, double aRy, double aDegrees,
            bool aLarge, bool aSweep) {
   const QPointF start = aPath.currentPosition();
@@ -40,6 +74,8 @@
   }
   const double rx2 = rx * rx;
   const double ry2 = ry * ry;
+  // Taken after the scaling: the most that an error on the unit circle is stretched when drawn.
+  const double longRadius = std::max(rx, ry);
   double num = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
   const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
   // After that scaling, rounding can leave num slightly negative; clamping it to 0 puts the centre
@@ -69,9 +105,7 @@
   auto map = [&](double ex, double ey) {
     return QPointF(cx + rx * cosPhi * ex - ry * sinPhi * ey, cy + rx * sinPhi * ex + ry * cosPhi * ey);
   };
-  // One cubic per quarter turn or part of one: a half turn gives 2. The 1e-9 keeps an exact
-  // quarter turn at 1 segment.
-  const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)));
+  const int segments = arcSegments(delta, longRadius);
   const double step = delta / segments;
   // The control-point distance for a circular arc of this step on the unit circle; map then
   // stretches and rotates it onto the ellipse.
